The corvadm tree tests read each description as a regular expression, so an entry with a dot or a bracket would be checked wrongly. They also leave gaps. A command's help may show another command's usage, the descriptions in a list need not line up, and show gpu is the only command tried with an unknown flag. A path typed without its first word, such as corvadm gpu all, is not tried at all.

Please have names and descriptions compared literally, and have these cases checked for every command in the table, so that a newly added command is covered too. Every check made today must remain.

The table kTree already holds what these tests need: a path, a short description and sometimes a long one. The tests use it for less than they could. The main loop checks the description on the command's own help and the row in the parent's list. The tests for unknown words and unknown flags use a few fixed inputs instead. I want the table to drive those checks as well, so that one new entry brings all of its checks with it.

The clearest weakness is the row check. It builds a std::regex from c.path.back() and c.short_help without escaping either, and the comment above the table warns that a dot, bracket or plus sign would be read as a pattern. That warning puts the burden on whoever adds an entry, and a mistake can go either way. Some descriptions would pass when they are wrong, and others would fail when they are right.

Take an imagined short description, "show GPU v1.2 data". Under the present lines the dot matches any character, so a listing that says "show GPU v1x2 data" passes. With "show GPU (beta)" the brackets form a group, so the correct listing fails while "show GPU beta" passes. With a literal comparison, the listing must hold the description exactly as the table has it, and both cases come out right.

I could escape the special characters and keep the expression. That needs an escaping helper, and the result would still answer only yes or no. A small search does the whole job: find a line break, two blanks, the name and one more blank, skip any further blanks, then compare the rest of the line with the description and its line break. These are the same conditions that the expression states now, so entries without special characters are judged as before. The blank after the name still keeps gpu from matching the row of gpu-watch.

The search has to go on after a row whose name fits but whose text does not. The present std::regex_search accepts a match anywhere in the output, and a name could also start an indented line elsewhere in the help. If I stopped at the first such line, the check would become stricter in a way nobody asked for. ListedColumn therefore tries each candidate in turn and returns an empty optional only when none of them fits.

Because the helper knows where the description starts, it can return that column. The present comment leaves the number of blanks open because the column width depends on the longest name. That is a good reason not to fix a number, but it also means that the rows of one list should share a column, and no check says so. In a list with "  gpu         show GPU information" and "  gpu-watch   show GPU watch object", both descriptions start at column 14, counted from 0. If the gpu row had one blank fewer, it would start at column 13. The expression accepts that today, while the new comparison fails.

I keep the columns in a std::map keyed by the parent's path. The first command found in a list sets the column, and its later siblings must agree with it. An empty parent is a valid key, so the top commands form a list of their own. When a row is missing, the loop reports it and goes on to the next entry without storing a column, so one missing row does not cause misleading failures for its siblings.

The second gap is the usage on a command's own help. The check stops at "Usage:" and its line break, so a command that prints its own description above another command's usage passes. I want the next line to begin with two blanks, corvadm, the path and a blank. For show gpu the unknown flag test already expects "  corvadm show gpu [flags]", which fits this form. The final blank matters here, because without it the usage of show gpu-watch would satisfy the check for show gpu.

I do not demand "[flags]" for every command. A group may show a different ending, and some commands may name arguments before their flags. What I rely on is that the program name and the path come first and that something follows them, which is probably true of every entry because a usage line is normally built that way.

For unknown flags, the comment in the test states a general rule: the usage of the command that got the flag is printed on stderr. Only show gpu is tried. I keep that exact check and add a loop that gives --bogus to each entry. It expects exit code 1, an empty stdout, the "Error: " prefix and the start of that command's usage. Groups accept stray words, but a flag is not a stray word, so the rule probably holds for them too. The wording of the error stays open, as it is now.

For unknown first words, the present inputs are bogus followed by gpu, and shwo. The more likely slip is leaving out show or debug. For the entry show gpu all, the new test runs corvadm gpu all and expects the unknown command error to name gpu. It checks the beginning and the end of the error, not the whole text, because some of these words may be close enough to a top command to earn a suggestion. This requires that the second word of a path is never itself a top command. That holds for the table, and the comment above it should say so for later entries.

The suggestion check deserves a second word. With only shwo tried, a program that never suggests any command but show would pass. I add debgu for debug, which swaps two neighbouring letters just as shwo does, so it should be equally close to its command. The exact comparison for bogus stays, since it shows that a distant word gets no suggestion. The checks common to these failures go into one helper, which also makes the shwo case verify that stdout is empty.

The groups test has two smaller weaknesses. It loops over groups and stray words with no trace, so a failure does not say which run it came from. Its stray words are also unknown throughout, so it never shows what happens when a known word follows an unknown one. I add stray followed by gpu, which matters most for show and debug update, since both have a gpu subcommand. The group must still print its help and must not skip ahead to that subcommand. Join from the shared test support exists for traces, so it can replace the hand-written path loop and name these runs as well.

The cost is more child processes, mainly one per entry for the unknown flag and one per entry below the top level for the missing first word. These runs should fail while the command line is being read, before any connection to an agent, so they should be short. RunCorvadm also bounds each run at 20 seconds by default. Nothing here depends on the order of the rows or on the absence of other commands in a list, because neither follows from the checks the file makes today.

@@ -1,8 +1,11 @@
-// The command tree: every command with its descriptions, the banner, group
-// commands and unknown words.
+// The command tree: every command with its descriptions and usage, the banner,
+// group commands, unknown words and unknown flags.
 #include <gtest/gtest.h>
 
-#include <regex>
+#include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "support/corvadm_e2e.h"
 
@@ -21,9 +24,10 @@
   std::string long_help;  // empty: the short one
 };
 
-// The short descriptions and last words go into a regular expression as they are, so a new entry
-// with a dot, bracket or plus sign would be read as a pattern. List a long description only where
-// it differs from the short one.
+// Names and descriptions are compared literally, so they may hold any sign. Every entry is also run
+// with an unknown flag and, below the top level, without its first word, so the second word of a
+// path must not be a top command too. List a long description only where it differs from the short
+// one.
 const TreeCommand kTree[] = {
     {{"show"}, "show commands", ""},
     {{"show", "events"}, "show system events", ""},
@@ -56,36 +60,71 @@
     {{"debug", "trace"}, "update debug trace level", ""},
 };
 
+// The words as a user types them, after the program name.
+std::string Typed(const std::vector<std::string>& words) {
+  return "corvadm " + corvadm_e2e::Join(words);
+}
+
+// How the usage of a command begins. The last blank keeps show gpu apart from show gpu-watch.
+std::string UsageStart(const std::vector<std::string>& path) {
+  return "\nUsage:\n  " + Typed(path) + " ";
+}
+
+// The column, counted from 0, where `text` begins in the row of `name` in a list of commands;
+// empty when there is no such row. The name must follow a line break and two blanks, and at least
+// one blank must come after it, so gpu does not match the row of gpu-watch.
+std::optional<size_t> ListedColumn(const std::string& help, const std::string& name,
+                                   const std::string& text) {
+  const std::string head = "\n  " + name + " ";
+  for (size_t at = help.find(head); at != std::string::npos; at = help.find(head, at + 1)) {
+    const size_t start = help.find_first_not_of(' ', at + head.size());
+    if (start != std::string::npos && help.compare(start, text.size() + 1, text + "\n") == 0) {
+      return start - at - 1;
+    }
+  }
+  return std::nullopt;
+}
+
+// The run failed on its first word. A suggestion may stand between the two lines checked here.
+void ExpectUnknownCommand(const fake::RunResult& r, const std::string& word) {
+  EXPECT_EQ(r.exit_code, 1);
+  EXPECT_EQ(r.out, "");
+  EXPECT_TRUE(r.err.starts_with("Error: unknown command \"" + word + "\" for \"corvadm\"\n"))
+      << r.err;
+  EXPECT_TRUE(r.err.ends_with("Run 'corvadm --help' for usage.\n")) << r.err;
+}
+
 // The words are taken by value, so the caller's path or group stays as it was.
 std::vector<std::string> With(std::vector<std::string> words, const std::string& last) {
   words.push_back(last);
   return words;
 }
 
-// Every command shows its long description on its own help and its short one
-// in its parent's list of commands.
+// Every command shows its long description and its usage on its own help, and
+// its short description in its parent's list of commands.
 TEST(CorvadmTree, EveryCommandWithItsDescriptions) {
+  // By parent: the column of the descriptions in its list, set by the first command found there.
+  std::map<std::vector<std::string>, size_t> columns;
   for (const TreeCommand& c : kTree) {
-    std::string path;
-    for (const std::string& w : c.path) path += " " + w;
-    SCOPED_TRACE(path);
+    SCOPED_TRACE(Typed(c.path));
     fake::RunResult help = RunCorvadm(With(c.path, "--help"));
     EXPECT_EQ(help.exit_code, 0) << help.err;
     // For show gpu cper-records the command's own help begins with "show GPU CPER information",
     // while the list in show gpu --help has "show GPU CPER records". For most entries the two
     // texts are the same.
     const std::string& long_help = c.long_help.empty() ? c.short_help : c.long_help;
-    EXPECT_TRUE(help.out.starts_with(long_help + "\n\nUsage:\n")) << help.out;
+    EXPECT_TRUE(help.out.starts_with(long_help + "\n" + UsageStart(c.path))) << help.out;
 
     // For a path of one word, such as show, the parent is empty and the run is plain corvadm
     // --help, whose list holds the top commands.
     std::vector<std::string> parent(c.path.begin(), c.path.end() - 1);
     fake::RunResult listing = RunCorvadm(With(parent, "--help"));
-    // The name must follow a line break and two blanks, and at least one blank must come after it,
-    // so gpu does not match the line of gpu-watch. The number of blanks is open because the column
-    // width depends on the longest name.
-    std::regex line("\n  " + c.path.back() + " +" + c.short_help + "\n");
-    EXPECT_TRUE(std::regex_search(listing.out, line)) << listing.out;
+    const std::optional<size_t> column = ListedColumn(listing.out, c.path.back(), c.short_help);
+    EXPECT_TRUE(column.has_value()) << listing.out;
+    if (!column) continue;
+    // The column itself is open because its place depends on the longest name, but all the
+    // descriptions of one list must begin in the same one.
+    EXPECT_EQ(*column, columns.emplace(parent, *column).first->second) << listing.out;
   }
 }
 
@@ -130,11 +169,12 @@
     // shows that neither changes the output.
     fake::RunResult help = RunCorvadm(With(group, "--help"));
     // No stray word, one and two: a group accepts them all and does not report them as unknown
-    // commands.
+    // commands. A known word after a stray one, as in show stray gpu, is not looked up either.
     for (const std::vector<std::string>& stray :
-         {std::vector<std::string>{}, {"stray"}, {"stray", "words"}}) {
+         {std::vector<std::string>{}, {"stray"}, {"stray", "words"}, {"stray", "gpu"}}) {
       std::vector<std::string> args = group;
       args.insert(args.end(), stray.begin(), stray.end());
+      SCOPED_TRACE(Typed(args));
       args.insert(args.end(), {"--node-svc-socket", nowhere});
       fake::RunResult r = RunCorvadm(args);
       EXPECT_EQ(r.exit_code, 0) << r.err;
@@ -155,11 +195,24 @@
 
   // A word close to a real command also gets a suggestion, on a line of its own after a tab. The
   // exact match for bogus above shows that a word far from every command gets none.
-  r = RunCorvadm({"shwo"});
-  EXPECT_EQ(r.exit_code, 1);
-  EXPECT_TRUE(r.err.starts_with("Error: unknown command \"shwo\" for \"corvadm\"\n")) << r.err;
-  EXPECT_NE(r.err.find("\tshow\n"), std::string::npos) << "suggestion";
-  EXPECT_TRUE(r.err.ends_with("Run 'corvadm --help' for usage.\n")) << r.err;
+  const std::map<std::string, std::string> typos = {{"shwo", "show"}, {"debgu", "debug"}};
+  for (const auto& [typo, command] : typos) {
+    SCOPED_TRACE(typo);
+    r = RunCorvadm({typo});
+    ExpectUnknownCommand(r, typo);
+    EXPECT_NE(r.err.find("\t" + command + "\n"), std::string::npos) << r.err;
+  }
+}
+
+// A path typed without its first word, such as corvadm gpu all, is not searched for further down
+// the tree.
+TEST(CorvadmTree, PathWithoutItsFirstWordFails) {
+  for (const TreeCommand& c : kTree) {
+    if (c.path.size() < 2) continue;
+    const std::vector<std::string> rest(c.path.begin() + 1, c.path.end());
+    SCOPED_TRACE(Typed(rest));
+    ExpectUnknownCommand(RunCorvadm(rest), rest.front());
+  }
 }
 
 // Unlike an unknown command, an unknown flag prints the usage of the command it was given to, and
@@ -171,6 +224,16 @@
   // The wording of the error is left open; only its prefix and the usage line are fixed.
   EXPECT_TRUE(r.err.starts_with("Error: ")) << r.err;
   EXPECT_NE(r.err.find("\nUsage:\n  corvadm show gpu [flags]\n"), std::string::npos) << r.err;
+
+  // Every command does the same, groups included. What follows the path in the usage is left open.
+  for (const TreeCommand& c : kTree) {
+    SCOPED_TRACE(Typed(c.path));
+    r = RunCorvadm(With(c.path, "--bogus"));
+    EXPECT_EQ(r.exit_code, 1);
+    EXPECT_EQ(r.out, "");
+    EXPECT_TRUE(r.err.starts_with("Error: ")) << r.err;
+    EXPECT_NE(r.err.find(UsageStart(c.path)), std::string::npos) << r.err;
+  }
 }
 
 }  // namespace
